The system-loop close test plays its user on fixed timer ticks. If the main window is not visible on the first tick, the loop is never started. If the loop comes up late, the close misses it. Either way the case fails for a reason unrelated to the program, and a run that is given up does not say how far it got. The close should wait until the loop is really running, and a given-up run should report what it was waiting for. Please also cover Alt+F4 while dragging by the keypad, and the system's Close command during a display drag, an open system menu and a keyboard move.

The timer callback drives each case from a single counter. `g_close.step` goes up on every tick, and the actions hang on exact values: 1 calls `start`, 3 samples the GUI flags and calls `close`, and 6 lets the mouse button go. Nothing ties those numbers to what the window or the system's loop has actually done by then.

The first problem is the order of the counting and the visibility check. The counter is incremented before the callback tests `g_mainWindow` and `IsWindowVisible`, and a tick that fails that test returns early. If that happens on tick 1, the value 1 is used up and `start` is never called for that case. The later ticks carry on as if the loop had been started.

With values, suppose the window becomes visible only by tick 2. Under the present lines tick 1 returns early, tick 2 matches no branch, and tick 3 finds no loop flag, stores 0 in `closedInLoop` and closes an idle window. The test then fails with "the loop was not running at the close", although the program did nothing wrong. With the new lines tick 2 starts the loop, ticks 3 and 4 see it running, and the close comes on tick 4.

The second problem is the fixed gap between starting and closing. At 50 ms per tick the loop has about 100 ms to come up, and it depends on real input or a posted command being processed first. If the flag first shows on tick 4, the present code has already closed on tick 3 with `closedInLoop` at 0. The new code counts ticks 4 and 5 and closes on tick 5, inside the loop, which is the situation the case is meant to examine.

I therefore replace the exact tick numbers with stages. The script waits for the window, then for the loop, then a few ticks before it releases the button, and finally for the run to end. Each stage moves on only when its own condition holds, so a tick lost to the visibility check delays the script instead of skipping an action.

Raising the numbers, say closing on tick 10, would be a smaller change, but it only moves the guess. It would slow every case and still lose the start when tick 1 arrives too early. Incrementing the counter after the visibility check would cure only the first problem. Waiting on the flag itself cures the second, and `gui_flags` already supplies that flag.

I require the loop flag on two ticks in a row before closing. Closing on the first sighting would be possible, but two sightings show that the loop is standing and not just passing through. They also keep the timing of a run without delays: start on tick 1, loop seen on ticks 2 and 3, close on tick 3, and release three ticks later on tick 6. A tick without the flag sets the count back to 0.

The stage has to change before `start` or `close` is called. Both only queue input or messages today, so the callback is probably never re-entered from them. Still, setting the stage first means that a later start function which does pump messages cannot fire the same action twice.

Waiting has a cost when the loop never comes up. Today such a case closes anyway on tick 3 and fails quickly. With the new lines it stays in the loop stage until the watchdog fires, after 60 ticks of 50 ms or about three seconds. It still fails, because `gaveUp` is 1 and `closedInLoop` stays 0. I accept the slower failure, since closing outside the loop tests something else.

That makes the present give-up text wrong in some cases, because "the run never ended" would also be printed when the close was never made. I give each stage a short description and print the one where the script stood. The release stage is described as waiting for the run to end after the close, not as waiting for the button. The visibility check also holds that stage back once the window is hidden, so a text about the button would mislead.

I keep the visibility check ahead of every stage, including the release. Letting the button go while the window is hidden could free a stuck move loop and turn a run that should fail into one that passes. No check is loosened: the exit code must still be 0, `gaveUp` must be 0, and `closedInLoop` must be 1. That last field is now set only at the point where the flag has just been seen.

The cases themselves have a gap as well. A posted `WM_CLOSE` is tried in every kind of loop, but Alt+F4 only during a display drag. I add Alt+F4 for the keypad drag. I also add the Close command, a posted `WM_SYSCOMMAND` with `SC_CLOSE`, during a display drag, with the system menu open and during a keyboard move. The default handling of that command sends `WM_CLOSE`, so it reaches the window's close by one more step, inside the system's loop.

I leave out Alt+F4 with the menu open, because pressing Alt is itself a menu key and may end menu mode before F4 arrives. I also leave it out of the keyboard move, since `alt_f4` begins with a mouse movement meant for a drag, which would disturb a move driven by the keyboard. The new rows expect the same outcome as the rows beside them. I expect the program to meet that, because Alt+F4 already leads to the same system command, though a run under Wine still has to confirm it.

While I am there, `CloseRow` and the first four fields of `CloseScript` hold the same data, and the test copies one into the other for each case. I move `CloseRow` above the script and let the script point at the current row. The rows are a static array, so the pointer stays valid for the whole run, and the initialiser then shows only the state that really starts afresh. The comment at the top and the one over the callback describe the old sequence, so both need to mention the wait.

@@ -1,26 +1,51 @@
 // A close always ends the run: the entry's loop returns whatever loop of the
 // system (moving the window by the display or the keypad, the system menu, a
 // keyboard move) handled the close and took its quit message. Each case runs
-// the entry with a timer playing the user: it starts the loop, closes the
-// window from inside it, and gives up after a while (the run then returns 99).
+// the entry with a timer playing the user: it starts the loop, waits until the
+// loop is running, closes the window from inside it, and gives up after a
+// while (the run then returns 99).
 #include "tests/win/app_harness.h"
 
 #include <cstring>
 
 namespace {
 
-// What the timer does and saw.
-struct CloseScript {
+// One case: a loop of the system and a way to close from inside it.
+struct CloseRow {
     const char *what;         // the case
     void (*start)(void);      // enters the loop of the system
     void (*close)(void);      // closes the window from inside it
     DWORD loopFlag;           // GUI_ flag of the loop the close must happen in
-    int step;                 // timer ticks so far
+};
+
+// What the timer is waiting for.
+enum CloseStage {
+    STAGE_WINDOW = 0, // the window to be visible; then it starts the loop
+    STAGE_LOOP,       // the loop to be running; then it closes
+    STAGE_RELEASE,    // a few ticks; then it lets the button go
+    STAGE_END,        // the end of the run
+};
+// The same for failure messages, indexed by stage.
+static const char *const kStageNames[] = {
+    "the main window to show",
+    "the loop to run",
+    "the run to end after the close",
+    "the run to end after the button went up",
+};
+
+// What the timer does and saw.
+struct CloseScript {
+    const CloseRow *row;      // the case being run
+    CloseStage stage;         // what it waits for now
+    int ticks;                // timer ticks so far
+    int stageTicks;           // ticks counted by the current stage
     int closedInLoop;         // 1 when the loop was running at the close
     int gaveUp;               // 1 when the watchdog ended the run
 };
 static CloseScript g_close;
 static const int kCloseWatchdog = 60; // ticks of 50 ms
+static const int kLoopTicks = 2;      // ticks in a row the loop must be seen before the close
+static const int kReleaseTicks = 3;   // ticks from the close to the button going up
 
 void mouse(DWORD flags, int dx = 0, int dy = 0)
 {
@@ -58,6 +83,8 @@
 void keyboard_move(void) { PostMessageA(g_mainWindow, WM_SYSCOMMAND, SC_MOVE, 0); }
 
 void post_close(void) { PostMessageA(g_mainWindow, WM_CLOSE, 0, 0); }
+// The system's Close command, which the default handling turns into WM_CLOSE.
+void close_command(void) { PostMessageA(g_mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }
 void alt_f4(void)
 {
     mouse(MOUSEEVENTF_MOVE, 15, 10); // still dragging
@@ -75,12 +102,12 @@
     return info.flags;
 }
 
-// Tick 1 starts the loop; tick 3 closes from inside it; the button goes up
-// a few ticks later, as the user lets go.
+// Starts the loop once the window is visible; closes from inside the loop once
+// it is seen running; the button goes up a few ticks later, as the user lets go.
 void CALLBACK close_timer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    g_close.step++;
-    if (g_close.step > kCloseWatchdog) {
+    g_close.ticks++;
+    if (g_close.ticks > kCloseWatchdog) {
         g_close.gaveUp = 1;
         KillTimer(nullptr, id);
         mouse(MOUSEEVENTF_LEFTUP);
@@ -89,22 +116,33 @@
     }
     if (!g_mainWindow || !IsWindowVisible(g_mainWindow))
         return;
-    if (g_close.step == 1) {
-        g_close.start();
-    } else if (g_close.step == 3) {
-        g_close.closedInLoop = (gui_flags() & g_close.loopFlag) != 0;
-        g_close.close();
-    } else if (g_close.step == 6) {
+    switch (g_close.stage) {
+    case STAGE_WINDOW:
+        g_close.stage = STAGE_LOOP;
+        g_close.row->start();
+        break;
+    case STAGE_LOOP:
+        if (!(gui_flags() & g_close.row->loopFlag)) {
+            g_close.stageTicks = 0;
+            break;
+        }
+        if (++g_close.stageTicks < kLoopTicks)
+            break;
+        g_close.closedInLoop = 1;
+        g_close.stage = STAGE_RELEASE;
+        g_close.stageTicks = 0;
+        g_close.row->close();
+        break;
+    case STAGE_RELEASE:
+        if (++g_close.stageTicks < kReleaseTicks)
+            break;
+        g_close.stage = STAGE_END;
         mouse(MOUSEEVENTF_LEFTUP);
+        break;
+    case STAGE_END:
+        break;
     }
 }
-
-struct CloseRow {
-    const char *what;
-    void (*start)(void);
-    void (*close)(void);
-    DWORD loopFlag;
-};
 
 TEST(AppClose, ACloseInsideALoopOfTheSystemEndsTheRun)
 {
@@ -112,20 +150,25 @@
         {"WM_CLOSE while dragging by the display", drag_by_display, post_close, GUI_INMOVESIZE},
         {"WM_CLOSE while dragging by the keypad", drag_by_keypad, post_close, GUI_INMOVESIZE},
         {"Alt+F4 while dragging by the display", drag_by_display, alt_f4, GUI_INMOVESIZE},
+        {"Alt+F4 while dragging by the keypad", drag_by_keypad, alt_f4, GUI_INMOVESIZE},
+        {"SC_CLOSE while dragging by the display", drag_by_display, close_command, GUI_INMOVESIZE},
         {"WM_CLOSE with the system menu open", open_system_menu, post_close, GUI_INMENUMODE},
+        {"SC_CLOSE with the system menu open", open_system_menu, close_command, GUI_INMENUMODE},
         {"WM_CLOSE during a keyboard move", keyboard_move, post_close, GUI_INMOVESIZE},
+        {"SC_CLOSE during a keyboard move", keyboard_move, close_command, GUI_INMOVESIZE},
     };
     for (const CloseRow &r : rows) {
         harness_delete_key(APP_TEST_KEY);
-        g_close = {r.what, r.start, r.close, r.loopFlag, 0, 0, 0};
+        g_close = {&r, STAGE_WINDOW, 0, 0, 0, 0};
         g_mainWindow = nullptr;
         UINT_PTR timer = SetTimer(nullptr, 0, 50, close_timer);
         int code = app_run(harness_instance());
         KillTimer(nullptr, timer);
         mouse(MOUSEEVENTF_LEFTUP);
         EXPECT_EQ(code, 0) << r.what;
-        EXPECT_EQ(g_close.gaveUp, 0) << r.what << ": the run never ended";
-        EXPECT_EQ(g_close.closedInLoop, 1) << r.what << ": the loop was not running at the close";
+        EXPECT_EQ(g_close.gaveUp, 0)
+            << r.what << ": gave up waiting for " << kStageNames[g_close.stage];
+        EXPECT_EQ(g_close.closedInLoop, 1) << r.what << ": no close was made inside the loop";
         EXPECT_TRUE(harness_key_exists(APP_TEST_KEY)) << r.what << ": settings written";
         // Nothing of the run is left in the queue: no quit message for the next one.
         MSG msg;
